In `CaptureDrawing`, the rule that a node is drawn only when its mapped points are finite is spread over a running flag, a loop and a later pivot check. This sits in the middle of a tree walk that also composes transforms and files the results. The search for mirror planes packs its "older source, older parent" condition into four comparisons, and checks the parts of a plane separately. Please simplify this so that each rule reads as one statement and the walk is short enough to follow. The resulting `DrawState` must stay exactly the same.

The lambda passed to `WalkTree` in `CaptureDrawing` does four things in one body. It composes the node's world affine, builds a `DrawnNode`, decides whether that node is finite, and files it in `state.nodes` or `state.leftOut`. The finiteness decision is the hardest part to follow. A `finite` flag starts as true, is updated while the corners are being mapped, and is then combined with a separate `Finite(drawn.pivot)` once the pivot is set. A reader has to collect three places to learn the rule that all eight corners and the pivot must be finite.

The plane search has the same weakness on a smaller scale. Its skip condition tests `source` for null, `parent` for null, and then each id against `*madeFrom`. That is one question, whether this node is an older one, asked twice with its halves interleaved. After that, a plane is accepted by testing `plane->point` and `plane->normal` by hand at the point of use.

`Finite` already exists for `Point3`, so the natural step is to give it overloads for `Plane` and `DrawnNode`. The types then carry the rule, and each call site asks one question. The `DrawnNode` overload checks the pivot and runs `std::all_of` over the corners. It needs a small lambda there, because the bare name `Finite` is overloaded and cannot be deduced as a predicate argument. Mapping and checking become separate passes over eight points, which costs next to nothing and removes the flag.

With the check out of the way, building the node is a self-contained job, so I move it into a helper, `DrawNode`. It takes the node, its world affine, its name and whether the step changed it. I pass the name and the flag as values instead of handing over `SceneNames` and the `changed` set, so that the helper depends on one node and not on the whole capture. The composition stays in the walk, because it reads the parent's slot in `world` and writes the node's own, and the comment about that ordering belongs next to it. The remark that children are not axis-scaled moves to the helper, where the axis scale is actually applied.

I considered moving the whole mirror-plane loop into a function as well. It would need the scene, the `world` vector, `madeFrom` and the tolerance, so most of the gain would be spent on passing arguments. The loop is short once its conditions are readable, so a local predicate, `older`, is enough. It is true for a non-null node whose id is below `*madeFrom`, and the loop continues unless both the source and the parent satisfy it. By De Morgan that is the present condition, including the boundary where an id equals `*madeFrom`.

Two nodes show that the drawing decision is unchanged. Take a top-level node with an identity matrix, scale 1, translation (5, 0, 0), unit axis scale, a box from 0 to 1 on each axis and its pivot at the origin. Its corners have x of 5 or 6 and its pivot maps to (5, 0, 0), so today `finite` stays true and the node goes into `state.nodes`; the new check also passes. If only the pivot's x is infinite, the corners still leave `finite` true today and the pivot test sends the node to `leftOut`. The new `Finite(drawn)` fails on the pivot and sends it there too.

For the planes, take `madeFrom` equal to 4. Node 4 is a copy of node 2 below node 1. The present comparisons 2 >= 4 and 1 >= 4 are both false, so a plane is sought, and `older` is true for both under the new form. Node 5 is a copy of node 3 below node 4. Today 4 >= 4 holds and the node is skipped; with the new form 4 < 4 is false, so `older(parent)` fails and the node is skipped as well.

One detail changes inside without showing in the result. Today a left-out node's name is looked up a second time for `leftOut`, although `drawn` already holds a copy of it. I move `drawn.name` instead, which is safe because `drawn` is discarded on that branch, and the text is the same. The signature of `CaptureDrawing` does not change, so the calls for the initial drawing and for the drawings before and after a step need no attention.

A test should pin the decisions that now live in the overloads and the predicate. One case has a node whose corners are finite but whose pivot is not, and one has the reverse; both should appear by name in `leftOut` and not in `nodes`. For the planes, a mirrored copy below an older parent should yield one plane, while a copied child below that new copy should add none. A parented node with an axis scale other than 1 is also worth checking, to confirm that the scale affects its own points and not its child's.

@@ -6,7 +6,11 @@
  */
 #include "tools/orvel-scene/report/scene_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/orvel-scene/run/tree_walk.h"
@@ -16,6 +20,14 @@
 namespace {
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool Finite(const Plane& plane) { return Finite(plane.point) && Finite(plane.normal); }
+
+// Whether the pivot and all eight corners are finite, as a node must be to be drawn.
+bool Finite(const DrawnNode& node) {
+  return Finite(node.pivot) && std::all_of(node.corners.begin(), node.corners.end(),
+                                           [](const Point3& corner) { return Finite(corner); });
+}
 
 // A tolerance that follows the size of the scene, for planes found by
 // comparing mapped points.
@@ -30,6 +42,18 @@
   return size;
 }
 
+// `node` as it is drawn, where `own` maps its own coordinates into the scene. The axis scale is
+// the node's own: its box corners and pivot take it here, and `own`, which its children build on,
+// does not hold it.
+DrawnNode DrawNode(const host::TestNode& node, const Affine& own, std::string_view name, bool changed) {
+  DrawnNode drawn{node.id(), std::string(name), node.copyOf() != nullptr, changed, own, {}, {}};
+  const std::array<Point3, 8> corners = BoxCorners(node.box, node.axisScale);
+  std::transform(corners.begin(), corners.end(), drawn.corners.begin(),
+                 [&own](const Point3& corner) { return Apply(own, corner); });
+  drawn.pivot = Apply(own, AxisScaled(node.pivot, node.axisScale));
+  return drawn;
+}
+
 }  // namespace
 
 DrawState CaptureDrawing(const host::Scene& scene, const SceneNames& names, const std::optional<RecordedPoint>& recorded,
@@ -37,27 +61,17 @@
   DrawState state;
   // The hidden root, id 0, maps by the identity.
   std::vector<Affine> world(scene.nodes().size(), IdentityAffine());
-  WalkTree(scene.nodes().front()->children(), [&](const host::TestNode& at, std::size_t) {
-    const host::TestNode* node = &at;
+  WalkTree(scene.nodes().front()->children(), [&](const host::TestNode& node, std::size_t) {
     // world[parent] must already hold the parent's composed affine here; a slot not yet filled is
     // still the identity.
-    const Affine own = Compose(world[node->parent()->id()], ToAffine(node->transform));
-    world[node->id()] = own;
-    DrawnNode drawn{node->id(), std::string(names.Of(*node)), node->copyOf() != nullptr, changed.count(node->id()) != 0, own, {}, {}};
-    const std::array<Point3, 8> corners = BoxCorners(node->box, node->axisScale);
-    bool finite = true;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-      drawn.corners[k] = Apply(own, corners[k]);
-      finite = finite && Finite(drawn.corners[k]);
-    }
-    // The pivot gets the same axis scale as the box corners before the node's world affine.
-    drawn.pivot = Apply(own, AxisScaled(node->pivot, node->axisScale));
-    if (finite && Finite(drawn.pivot)) {
+    const Affine own = Compose(world[node.parent()->id()], ToAffine(node.transform));
+    world[node.id()] = own;
+    DrawnNode drawn = DrawNode(node, own, names.Of(node), changed.count(node.id()) != 0);
+    if (Finite(drawn)) {
       state.nodes.push_back(std::move(drawn));
     } else {
-      state.leftOut.emplace_back(names.Of(*node));
+      state.leftOut.push_back(std::move(drawn.name));
     }
-    // Children are not axis-scaled: the axis scale is the node's own.
   });
   if (recorded) {
     const Point3 point{recorded->point.x, recorded->point.y, recorded->point.z};
@@ -67,14 +81,15 @@
   if (madeFrom) {
     const double tolerance = 1e-5 * SceneSize(state);
     const auto& nodes = scene.nodes();
+    const auto older = [&](const host::TestNode* node) { return node != nullptr && node->id() < *madeFrom; };
     for (std::size_t id = *madeFrom; id < nodes.size(); ++id) {
       const host::TestNode* source = nodes[id]->copyOf();
       const host::TestNode* parent = nodes[id]->parent();
       // Skips copies of new nodes and nodes under new parents: a plane is sought only between an
       // older source and a new copy hung below an older node.
-      if (source == nullptr || parent == nullptr || source->id() >= *madeFrom || parent->id() >= *madeFrom) continue;
+      if (!older(source) || !older(parent)) continue;
       const std::optional<Plane> plane = MirrorPlane(world[source->id()], world[id], tolerance);
-      if (plane && Finite(plane->point) && Finite(plane->normal)) state.mirrorPlanes.push_back(*plane);
+      if (plane && Finite(*plane)) state.mirrorPlanes.push_back(*plane);
     }
   }
   return state;
